On the save side of the world-map callbacks, ten handlers do the same thing. Each takes one list of the map and hands out the element at the given index, and the only difference between them is which list they name. A reader has to go through all ten to find that none has a rule of its own, and another such list would need yet another copy. Please express that behaviour once, so that the handlers with real logic stand out. Writers must get the same elements and the same end of each list as today, and the public functions must stay as they are.

Ten save handlers, from `s_save_tile` to `s_save_configk7r` and then `s_save_junk_line`, have the same body: one return statement that calls `s_copyOut` with a member of the `WorldData` behind `userdata`, the caller's `out` and the index. Apart from the function name, they differ in the element type and in the list member. The actual work, which is the bounds check and the copy, is already in one place in `s_copyOut`.

The repetition exists because a save callback is a plain function pointer that receives `userdata`, a reference to the output record and an index. Nothing in that signature says which list is meant, so somebody wrote one small function per list to supply that single fact. The cost is mostly in reading. `s_save_headk7r`, which really has a rule of its own because it accepts only index 0, sits between the ninth and the tenth of these forwarding functions and is easy to overlook.

The missing fact is known at compile time, so it can be a template argument. I turn `s_copyOut` into `s_save_listed`, a function template with two parameters: the element type `T` and a pointer to member of type `std::vector<T> WorldData::*`. Its function parameters are exactly those of a save callback, so each specialization can be assigned straight to the matching field in `QelFL_make_save_callbacks`. The body binds `list` to the chosen member of the map and then continues with the same check and copy as before.

I prefer this to a macro that generates the ten functions. A macro would shorten the text, but the functions would still exist under names that a search does not find at a definition, and errors would point into the expansion. I also do not want a lambda per assignment in `QelFL_make_save_callbacks`. A lambda without captures does convert to a function pointer, but each one would have to repeat the full parameter list, so the repetition would only move.

A single template parameter that deduces its own type would make the assignments shorter, since `T` would not have to be written beside the member. That needs a placeholder type for a non-type template parameter, which is C++17, and nothing in these lines tells me that the library is built with that standard. Naming both the type and the member works in much older versions of the language. It also has a small benefit for the reader, because the assignment states which record a callback delivers.

Type checking stays as strict as it is now. Today, passing the wrong list to `s_copyOut` fails because `T` is deduced differently from the list and from `out`. With the new form, `s_save_listed<WorldPathTile, &WorldData::tiles>` is rejected because `tiles` is not a vector of `WorldPathTile`. Assigning the specialization for `WorldPathTile` to `save_tile` is rejected as well, because the function pointer types differ. The ten lists have ten different element types, so two of them cannot be swapped unnoticed.

As an example, take a map with two tiles and a writer that calls `save_tile` with rising indices. At present, index 1 goes through `s_save_tile` into `s_copyOut`, where 1 is not greater than or equal to 2, so the second tile is copied to `out` and the call succeeds. Index 2 meets the condition and gives false without touching `out`. In the new form, `list` is the same `tiles` vector with size 2, so index 1 again delivers the second tile and index 2 again gives false.

The empty list is the other case worth following. For a map without junk lines, `save_junk_line` with index 0 now compares 0 with a size of 0 and returns false, and the caller's string keeps its content. The specialization for `std::string` and `&WorldData::junk_lines` makes the same comparison with the same result. The comment about this behaviour moves along with the function, because a writer depends on false as the end of the sequence.

Not every save callback fits the template, and I do not force the others into it. `s_save_head`, `s_save_crash_data` and `s_save_headk7r` serve single records, not lists. The bookmarks are a list, but they belong to `meta_data` and not directly to `WorldData`, so a pointer to a member of `WorldData` does not reach them. These four keep their own functions and their assignments. I put a short comment under the save side heading that says where the plain lists are handled, since otherwise someone looking for the tile handler there would find nothing.

The load side probably has similar repetition, because `s_storeCounted` takes a list together with a counter. I leave it alone here. A load handler changes the map and numbers the element, so a shared form would need two member pointers that belong together, and the type system could not tell one `uint32_t` counter from another. Such a pairing error would compile, which makes it a decision of its own.

For code outside this file nothing changes. `QelFL_make_save_callbacks` keeps its signature and fills the same fields, and the functions that disappear should all be in the unnamed namespace that closes right after `s_save_junk_line`, so no other file can refer to them. The extended writer passes the returned record on to `Ulq_save_world`, and the tests for world records obtain one from the same function. Both only see function pointers of the declared types.

A test should pin down the connection between field and list, because that is the part being rewritten. I would fill each of the ten lists with two distinguishable elements, call every matching callback with index 0, 1 and 2, and expect the first element, the second element and then false with `out` unchanged. A second case with an empty map should get false at index 0 from the same ten callbacks, while `save_headK7R` still succeeds there. These expectations hold for the present code too, so the test can be written before the refactoring and must pass on both sides of it.

@@ -39,10 +39,13 @@
     list.push_back(element);
 }
 
-// Past the end it returns false and leaves `out` untouched, so an empty list already ends at index
-// 0.
-template <class T> bool s_copyOut(const std::vector<T>& list, T& out, size_t index)
-{
+// The save handler for the lists of WorldData that are handed out as whole elements. The list is a
+// template argument because a callback is a plain function pointer and cannot carry it along. Past
+// the end it returns false and leaves `out` untouched, so an empty list already ends at index 0.
+template <class T, std::vector<T> WorldData::*List>
+bool s_save_listed(const void* userdata, T& out, size_t index)
+{
+    const std::vector<T>& list = s_world(userdata).*List;
     if (index >= list.size())
         return false;
     out = list[index];
@@ -198,6 +201,8 @@
 }
 
 // ---- save side ----
+// Lists handed out as whole elements go through s_save_listed; the handlers here serve the single
+// records and the bookmarks.
 
 bool s_save_head(const void* userdata, WorldHead& out, size_t index)
 {
@@ -256,51 +261,6 @@
     return true;
 }
 
-bool s_save_tile(const void* userdata, WorldTerrainTile& out, size_t index)
-{
-    return s_copyOut(s_world(userdata).tiles, out, index);
-}
-
-bool s_save_scene(const void* userdata, WorldScenery& out, size_t index)
-{
-    return s_copyOut(s_world(userdata).scenery, out, index);
-}
-
-bool s_save_path(const void* userdata, WorldPathTile& out, size_t index)
-{
-    return s_copyOut(s_world(userdata).paths, out, index);
-}
-
-bool s_save_music(const void* userdata, WorldMusicBox& out, size_t index)
-{
-    return s_copyOut(s_world(userdata).music_boxes, out, index);
-}
-
-bool s_save_arearect(const void* userdata, WorldAreaRect& out, size_t index)
-{
-    return s_copyOut(s_world(userdata).area_rects, out, index);
-}
-
-bool s_save_level(const void* userdata, WorldLevelTile& out, size_t index)
-{
-    return s_copyOut(s_world(userdata).levels, out, index);
-}
-
-bool s_save_layerk7r(const void* userdata, WorldLayer& out, size_t index)
-{
-    return s_copyOut(s_world(userdata).layers, out, index);
-}
-
-bool s_save_eventk7r(const void* userdata, WorldEventK7R& out, size_t index)
-{
-    return s_copyOut(s_world(userdata).events, out, index);
-}
-
-bool s_save_configk7r(const void* userdata, WorldItemSetupK7R& out, size_t index)
-{
-    return s_copyOut(s_world(userdata).custom_items_k7r, out, index);
-}
-
 // Index 0 succeeds even when the record holds only defaults; there is no used flag as with the
 // crash data.
 bool s_save_headk7r(const void* userdata, WorldHeadK7R& out, size_t index)
@@ -309,11 +269,6 @@
         return false;
     out = s_world(userdata).head_k7r;
     return true;
-}
-
-bool s_save_junk_line(const void* userdata, std::string& out, size_t index)
-{
-    return s_copyOut(s_world(userdata).junk_lines, out, index);
 }
 
 } // namespace
@@ -364,16 +319,16 @@
     cb.save_head = s_save_head;
     cb.save_bookmark = s_save_bookmark;
     cb.save_crash_data = s_save_crash_data;
-    cb.save_tile = s_save_tile;
-    cb.save_scene = s_save_scene;
-    cb.save_path = s_save_path;
-    cb.save_music = s_save_music;
-    cb.save_arearect = s_save_arearect;
-    cb.save_level = s_save_level;
-    cb.save_layerK7R = s_save_layerk7r;
-    cb.save_eventK7R = s_save_eventk7r;
-    cb.save_configK7R = s_save_configk7r;
+    cb.save_tile = s_save_listed<WorldTerrainTile, &WorldData::tiles>;
+    cb.save_scene = s_save_listed<WorldScenery, &WorldData::scenery>;
+    cb.save_path = s_save_listed<WorldPathTile, &WorldData::paths>;
+    cb.save_music = s_save_listed<WorldMusicBox, &WorldData::music_boxes>;
+    cb.save_arearect = s_save_listed<WorldAreaRect, &WorldData::area_rects>;
+    cb.save_level = s_save_listed<WorldLevelTile, &WorldData::levels>;
+    cb.save_layerK7R = s_save_listed<WorldLayer, &WorldData::layers>;
+    cb.save_eventK7R = s_save_listed<WorldEventK7R, &WorldData::events>;
+    cb.save_configK7R = s_save_listed<WorldItemSetupK7R, &WorldData::custom_items_k7r>;
     cb.save_headK7R = s_save_headk7r;
-    cb.save_junk_line = s_save_junk_line;
+    cb.save_junk_line = s_save_listed<std::string, &WorldData::junk_lines>;
     return cb;
 }
